NestRegion answers Contains, Inside, Nearest and Depth for the nesting search millions of times, yet these queries measure or test many edges that cannot affect the answer. Depth and Nearest measure the distance to every edge, even for a point that proves to be outside, and only Inside benefits when a region is known to be convex. NoFitRegion never marks its result as convex, even when it is one convex ring. Make these queries skip work that cannot matter, for convex and concave regions. Rings and their order must stay, and answers may differ only by rounding.

The header says the search makes these queries millions of times, so the work per edge matters. NestShapes reaches Depth, Nearest and Inside through every pair of shapes it compares. At present Depth and Nearest call SegmentDistance2 once for every edge of every ring, whatever the earlier edges have already shown. Inside does the same on its general path until an edge lies within the tolerance. SegmentDistance2 returns the position t along the edge as well as the squared distance, so it probably performs a division each time. That makes it the expensive part of each loop.

Depth has a second source of waste. It makes one pass for the even-odd test and for the nearest edge, and it looks at the inside flag only at the end. A point within the bounding box but outside the region therefore pays for all the distances and then gets 0.0. The box of a concave region contains a lot of such area, so this is not a rare case.

The third gap is convexity. NestRegion::Convex fills FInverseLengths, and Inside uses them to test the point against the line of each edge. Contains, Nearest and Depth ignore them. NoFitRegion ends with the plain constructor, so its result always takes the general path. That holds even for two rectangles, whose no-fit region is a single convex ring.

I considered building convex no-fit regions with ConvexNoFitRegion inside NoFitRegion, which would also avoid the Clipper union. The drawback is that the ring would then start at a different corner. A caller that tries corners in order could break ties differently and end up with another layout. I prefer to keep the ring that Clipper produces and only recognise that it is convex. Rings() then returns the same points in the same order.

A spatial index over the edges would be the larger answer, but it needs new members in the class, and the header is not part of this work. What fits here is a cheap lower bound for each edge. If the bound already exceeds the best squared distance found so far, the edge cannot win and need not be measured. The exact decision stays with SegmentDistance2, so the returned distance and point come from the same arithmetic as today.

For a region without FInverseLengths, the bound is the squared distance from the point to the edge's axis-parallel box. This takes only comparisons, subtractions, two products and one addition, and the segment lies within that box. For a convex region, the bound is the squared distance to the line through the edge, using the stored inverse length. A segment is never nearer than its own line, so this bound holds whether the point is inside or outside.

I rejected the simpler idea of taking the convex edge with the smallest line distance and measuring only that one. If two consecutive edges are collinear, they share a line distance, and the first could be chosen although the point lies opposite the second. The answer would then be a distant end point. Using the line distance only to rule edges out avoids this, because both collinear edges stay in play and the measured distance decides.

Rounding needs some care, because a bound computed in floating point could come out slightly above the true distance. I therefore rule an edge out only when its bound exceeds the best value enlarged by a relative 1e-9 plus an absolute 1e-9. At plausible coordinates this is well above the rounding error, and the only cost is an occasional unnecessary measurement. The comparison that replaces the best edge stays strict, and the edges keep their order, so among equally near edges the first still wins.

Take the convex square (0,0), (100,0), (100,100), (0,100) and the point (30,10). Today Depth measures four edges and returns 10. With the bound, the left edge is measured first and gives 900, then the bottom edge gives 100. The right edge has a bound of 4900 and the top edge 8100, so both are passed over. Depth still returns 10, and Nearest still returns (30,0).

Inside gains most on concave regions, because its tolerance is normally small compared with the shape. Take the L with corners (0,0), (100,0), (100,40), (40,40), (40,100), (0,100), the same point and a tolerance of 0.5. Today all six edges are measured. The smallest box distance is 10, so afterwards none is measured, and the crossing count alone returns true. An edge whose box comes within the tolerance is still measured and still makes the query return false when the edge itself lies within the tolerance.

For Depth I ask Contains first and search for the nearest edge only when the answer is yes. This replaces one combined pass with two for inside points, but the even-odd pass is mostly comparisons, and outside points skip the distance work entirely. Contains can also stop early on a convex ring, since a horizontal line strictly between its lowest and highest points meets exactly two edges. I keep the Crosses test for those two edges, so points on the boundary are classified as before.

NoFitRegion may claim convexity only when it is certain. The check accepts one ring of at least three points that turns left or runs straight on at every corner. It also requires exactly one start of a climb in Y, which rules out a ring that winds twice. A repeated point or a spike that doubles back fails the check, and the region then keeps the general path. A hole gives a second ring, so such a region stays general too.

There is one difference to accept. A region newly recognised as convex answers Inside through the line test instead of squared segment distances. For a point inside a convex ring, the smallest line distance and the smallest segment distance are the same number, so the two tests agree except where that distance equals the tolerance to within rounding. Regions from ConvexNoFitRegion already behave this way. The corner test needs the same cross product that ConvexHull keeps in a lambda, so I share one function between them.

A test should compare Depth and Nearest with a plain walk over Rings() on a grid of points, for a convex and a concave region, including a convex ring with collinear points. It should also check that the no-fit region of two squares of side 100 covers -100 to 100 on both axes. Inside should be false on that boundary and true at the centre. A fixed shape with a roomy hole should still leave the hole open. I would leave timing out of the assertions and measure it separately.

@@ -13,6 +13,10 @@
 
 // Thickness (twice the area over the perimeter) below which a hole of a no-fit region is dropped.
 constexpr double kThinnestHole = 4.0;
+
+// How far a lower bound must exceed a squared distance, as a share of it and again in square
+// grid units, before an edge is passed over: well above the rounding error of either number.
+constexpr double kBoundSlack = 1e-9;
 
 cl::Path ToPath(const NestRing& ring) {
   cl::Path path;
@@ -39,6 +43,11 @@
   return rings;
 }
 
+// Twice the signed area of the triangle o, a, b: positive when the way from o over a to b turns left.
+double Cross(const NestPoint& o, const NestPoint& a, const NestPoint& b) {
+  return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+}
+
 // Whether the ray from (x, y) towards +X crosses the edge from a to b (even-odd rule).
 bool Crosses(const NestPoint& a, const NestPoint& b, double x, double y) {
   return (a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X;
@@ -54,6 +63,82 @@
   return dx * dx + dy * dy;
 }
 
+// Distance from (x, y) to the line through a and b, positive on its left; inverseLength is one
+// over the length of the edge. Its size is never more than the distance to the edge itself.
+double LineDistance(const NestPoint& a, const NestPoint& b, double inverseLength, double x, double y) {
+  return ((b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X)) * inverseLength;
+}
+
+// Squared distance from (x, y) to the axis-parallel box around the edge from a to b: never more
+// than SegmentDistance2, and cheaper.
+double BoxDistance2(const NestPoint& a, const NestPoint& b, double x, double y) {
+  const double dx = std::max(std::min(a.X, b.X) - x, x - std::max(a.X, b.X));
+  const double dy = std::max(std::min(a.Y, b.Y) - y, y - std::max(a.Y, b.Y));
+  return (dx > 0.0 ? dx * dx : 0.0) + (dy > 0.0 ? dy * dy : 0.0);
+}
+
+// An edge whose lower bound lies above this is certainly farther than distance2.
+double WithSlack(double distance2) {
+  return distance2 * (1.0 + kBoundSlack) + kBoundSlack;
+}
+
+// The nearest edge among those offered so far; the first one wins a tie.
+struct NearestEdge {
+  double Distance2 = std::numeric_limits<double>::infinity();
+  NestPoint Point;  // the point of that edge nearest to the query
+
+  // Measures the edge from a to b, unless bound2 (a lower bound of its squared distance) shows
+  // that it cannot be nearer.
+  void Offer(const NestPoint& a, const NestPoint& b, double x, double y, double bound2) {
+    if (bound2 > WithSlack(Distance2)) return;
+    double t = 0.0;
+    const double d2 = SegmentDistance2(a, b, x, y, t);
+    if (d2 < Distance2) {
+      Distance2 = d2;
+      Point = {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+    }
+  }
+};
+
+// The boundary point nearest to (x, y), or (x, y) itself without any edges. inverseLengths are
+// those of the single ring of a convex region, and empty for any other region.
+NearestEdge FindNearest(const std::vector<NestRing>& rings, const std::vector<double>& inverseLengths,
+                        double x, double y) {
+  NearestEdge nearest;
+  nearest.Point = {x, y};
+  for (const NestRing& ring : rings) {
+    for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
+      double bound2 = 0.0;
+      if (inverseLengths.empty()) {
+        bound2 = BoxDistance2(ring[j], ring[i], x, y);
+      } else {
+        const double line = LineDistance(ring[j], ring[i], inverseLengths[j], x, y);
+        bound2 = line * line;
+      }
+      nearest.Offer(ring[j], ring[i], x, y, bound2);
+    }
+  }
+  return nearest;
+}
+
+// Whether the ring is convex and counter-clockwise: it turns left or runs straight on at every
+// corner, and goes round only once (it starts to climb once).
+bool IsConvexRing(const NestRing& ring) {
+  const size_t n = ring.size();
+  if (n < 3) return false;
+  int climbs = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const NestPoint& a = ring[i];
+    const NestPoint& b = ring[(i + 1) % n];
+    const NestPoint& c = ring[(i + 2) % n];
+    const double turn = Cross(a, b, c);
+    const double onward = (b.X - a.X) * (c.X - b.X) + (b.Y - a.Y) * (c.Y - b.Y);
+    if (turn < 0.0 || (turn == 0.0 && onward <= 0.0)) return false;
+    if (b.Y <= a.Y && c.Y > b.Y) ++climbs;
+  }
+  return climbs == 1;
+}
+
 }  // namespace
 
 double RingArea(const NestRing& ring) {
@@ -119,6 +204,18 @@
 bool NestRegion::Contains(double x, double y) const {
   if (x <= FBox.MinX || x >= FBox.MaxX || y <= FBox.MinY || y >= FBox.MaxY) return false;
   bool inside = false;
+  if (!FInverseLengths.empty()) {
+    // The horizontal line through the point meets a convex ring on two edges; no other edge
+    // can count.
+    const NestRing& r = FRings.front();
+    int met = 0;
+    for (size_t i = 0, n = r.size(), j = n - 1; i < n && met < 2; j = i++) {
+      if ((r[i].Y > y) == (r[j].Y > y)) continue;
+      ++met;
+      if (Crosses(r[i], r[j], x, y)) inside = !inside;
+    }
+    return inside;
+  }
   for (const NestRing& ring : FRings)
     for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++)
       if (Crosses(ring[i], ring[j], x, y)) inside = !inside;
@@ -127,6 +224,7 @@
 
 NestRegion NestRegion::Convex(NestRing ring) {
   NestRegion region({std::move(ring)});
+  // Entry i belongs to the edge from point i to the point after it.
   const NestRing& r = region.FRings.front();
   for (size_t i = 0, n = r.size(); i < n; ++i) {
     const NestPoint& a = r[i];
@@ -146,15 +244,18 @@
       const NestPoint& a = r[i];
       const NestPoint& b = r[i + 1 < n ? i + 1 : 0];
       if (FInverseLengths[i] == 0.0) continue;
-      if (((b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X)) * FInverseLengths[i] <= tolerance) return false;
+      if (LineDistance(a, b, FInverseLengths[i], x, y) <= tolerance) return false;
     }
     return true;
   }
   const double tolerance2 = tolerance * tolerance;
+  const double reach2 = WithSlack(tolerance2);
   bool inside = false;
   for (const NestRing& ring : FRings) {
     for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
       if (Crosses(ring[i], ring[j], x, y)) inside = !inside;
+      // Most edges are nowhere near the point; only the others are worth measuring.
+      if (BoxDistance2(ring[i], ring[j], x, y) > reach2) continue;
       double t = 0.0;
       if (SegmentDistance2(ring[i], ring[j], x, y, t) <= tolerance2) return false;
     }
@@ -163,34 +264,13 @@
 }
 
 NestPoint NestRegion::Nearest(double x, double y) const {
-  double best = std::numeric_limits<double>::infinity();
-  NestPoint nearest{x, y};
-  for (const NestRing& ring : FRings) {
-    for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
-      double t = 0.0;
-      const double d2 = SegmentDistance2(ring[j], ring[i], x, y, t);
-      if (d2 < best) {
-        best = d2;
-        nearest = {ring[j].X + t * (ring[i].X - ring[j].X), ring[j].Y + t * (ring[i].Y - ring[j].Y)};
-      }
-    }
-  }
-  return nearest;
+  return FindNearest(FRings, FInverseLengths, x, y).Point;
 }
 
 double NestRegion::Depth(double x, double y) const {
-  // One pass over the edges for both the even-odd test and the nearest edge.
-  if (x <= FBox.MinX || x >= FBox.MaxX || y <= FBox.MinY || y >= FBox.MaxY) return 0.0;
-  bool inside = false;
-  double nearest = std::numeric_limits<double>::infinity();
-  for (const NestRing& ring : FRings) {
-    for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
-      if (Crosses(ring[i], ring[j], x, y)) inside = !inside;
-      double t = 0.0;
-      nearest = std::min(nearest, SegmentDistance2(ring[j], ring[i], x, y, t));
-    }
-  }
-  return inside ? std::sqrt(nearest) : 0.0;
+  // The even-odd test is cheap; only a point inside needs its nearest edge.
+  if (!Contains(x, y)) return 0.0;
+  return std::sqrt(FindNearest(FRings, FInverseLengths, x, y).Distance2);
 }
 
 std::vector<NestRing> GrowPolygon(const NestPolygon& polygon, double delta) {
@@ -247,7 +327,11 @@
     }
     return -2.0 * area < kThinnestHole * perimeter;
   });
-  return NestRegion(OrderedRings(std::move(region)));
+  std::vector<NestRing> ordered = OrderedRings(std::move(region));
+  // Two convex shapes leave a single convex ring: the same points, but cheaper to query.
+  if (ordered.size() == 1 && IsConvexRing(ordered.front()))
+    return NestRegion::Convex(std::move(ordered.front()));
+  return NestRegion(std::move(ordered));
 }
 
 NestRing ThinRing(const NestRing& ring, double tolerance) {
@@ -298,17 +382,14 @@
   std::sort(points.begin(), points.end(),
             [](const NestPoint& a, const NestPoint& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
   if (points.size() < 3) return points;
-  auto cross = [](const NestPoint& o, const NestPoint& a, const NestPoint& b) {
-    return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
-  };
   NestRing hull(2 * points.size());
   size_t k = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
     hull[k++] = points[i];
   }
   for (size_t i = points.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
+    while (k >= t && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
     hull[k++] = points[i];
   }
   hull.resize(k - 1);
